The DigitalMode tests leave gaps around corrupted codes and typed mode names. Only code 7 stands for a corrupted value, and its interval in seconds is not checked. Carriage returns and line feeds around a name are never tried, and some modes are parsed only in their exact spelling. Accepted texts are compared by name, although a corrupted code is also named FT8. Please cover larger corrupted codes, every mode in lower case with surrounding whitespace, blank-only text and near-miss names, and compare accepted texts by mode. All existing checks must stay.

The table in core/digital_mode.hpp has a deliberate safety net. A code outside it reads as FT8 through digital_mode_name and both interval functions, while digital_mode_name_or_unknown returns "unknown". That difference matters because the second function exists for texts that must not pass a corrupted code off as a real mode. The present test of this behaviour uses a single value, code 7, and checks the two names and the interval in samples. It says nothing about digital_mode_interval_seconds for such a code.

Code 7 is the right boundary value, but it is a weak stand-in for corruption. A corrupted std::uint32_t can hold anything, and the likely mistakes in a bounds check show up only with larger values. If the index were ever narrowed to a byte, code 7 would still be refused, but 0x103 would become 3 and read as JS8-FAST. The value 0x10003 does the same for a narrowing to sixteen bits, and 0xFFFFFFFF catches a comparison made on signed integers, where it becomes −1.

I therefore want the unknown-code test to take its code as a parameter. A loop inside the present TEST would also work, but every failure would then need a trace to say which code it came from. The file already uses TEST_P for its table and its parse cases, so a small suite over std::uint32_t fits better. I choose 3 as the low part of the large codes on purpose. JS8, code 2, has the same interval as FT8, so a truncation to 2 would slip past the interval checks, whereas JS8-FAST lasts 10 s and 120000 samples.

With 0x103 as the example, the present test never asks the question. Under the new suite, digital_mode_name must give "FT8", digital_mode_name_or_unknown must give "unknown", and the intervals must be 15.0 and 180000. The bounds checks in the header compare the full 32-bit value, once in the row lookup and once in digital_mode_name_or_unknown, so the expectations hold for all four codes. Having two separate checks is another reason to test both names for each code.

The parse test has a different weakness. It turns the result of parse_digital_mode into a name with digital_mode_name, and then compares strings. Because that function falls back to FT8, a parse that returned a corrupted code would be reported as "FT8". No present case expects FT8, so nothing is masked today, but the first FT8 case written in this form would be unable to tell the two apart. Comparing the DigitalMode values themselves removes the problem.

The cause is that ParseCase::outcome holds either a mode's name or an error message, which forces both results into one string. I could keep the struct and switch to digital_mode_name_or_unknown, which would be a smaller change and would close the masking. However, the mixed field would still make every refusal repeat mode_message, and the reader would still have to work out from the text which kind of case each one is. Splitting the cases into accepted texts with a mode and refused texts with their echo states both contracts directly.

For accepted texts, an unexpected exception simply fails the test, because GoogleTest reports it. For refused texts I keep the try block and the catch of std::runtime_error, since the wording of the message is part of what is checked. A text that is wrongly accepted must also fail, so the try block ends in FAIL, with the mode it was read as. EXPECT_THROW alone would loosen the present check, because it would ignore the message.

The accepted cases that exist now cover JS8-FAST, WSPR, FT4 and JS8-SLOW in altered spelling or with blanks. The other three modes are parsed only as row.name, exactly as the table spells them. The cheapest complete cover is in the table test, which already runs once per mode: lower_ascii(row.name) wrapped in a blank, a tab and a line end must give row.mode. For FT8 that text is " \tft8\r\n", which trim and upper_ascii reduce to "FT8". I include core/ascii_case.hpp directly, as the test now uses it by name.

Carriage returns and line feeds are worth trying because trim removes them along with blanks and tabs, and the present cases contain only blanks and a tab. A name read from a file with Windows line ends is the plausible source. The table check puts them after the name, and an accepted case, "\r\nFt8", puts them in front.

Among the refusals, the four present texts keep their expected messages in full, as mode_message followed by the echo. I want three more. The text " \t\r\n" trims to nothing, so its message ends after the colon and blank just as the one for "" does. The texts "js8-" and "js8-faster" are a name cut short and a name that runs on; they must be refused with "JS8-" and "JS8-FASTER" after the mode list. These would catch a change from whole-name comparison to some kind of prefix match.

No program code has to change, since all of these expectations follow from the header as it stands. What does change is how the tests are named: the unknown-code test moves into its own parameterised suite, and the refusals move from ParseDigitalMode to a suite of their own. Anyone who selects these tests with a filter would notice that, though I think it unlikely. The description at the top of the file also needs to speak of several codes and of the wording of refusals. The file should include cstdint and stdexcept for the types it uses, rather than rely on the header for them.

@@ -1,11 +1,15 @@
 /*
  * Tests the DigitalMode table: each mode's numeric code, name, interval in seconds and in samples.
- * It also checks what an out-of-range code reads as, and the text parse_digital_mode accepts or
- * refuses.
+ * It also checks what out-of-range codes read as, the mode parse_digital_mode reads from a text,
+ * and the message with which it refuses one.
  */
 #include "core/digital_mode.hpp"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+
+#include "core/ascii_case.hpp"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,8 @@
     EXPECT_EQ(static_cast<double>(row.interval_samples), row.interval_seconds * 12000.0);
     // Every name parses back to its own mode.
     EXPECT_EQ(parse_digital_mode(row.name), row.mode);
+    // So does the name in lower case, with every kind of blank that is trimmed around it.
+    EXPECT_EQ(parse_digital_mode(" \t" + lower_ascii(row.name) + "\r\n"), row.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, DigitalModeTable,
@@ -52,47 +58,71 @@
         EXPECT_EQ(static_cast<std::size_t>(all_digital_modes[i]), i);
 }
 
-TEST(DigitalMode, UnknownCodeReadsAsFt8ButIsNamedUnknownInTexts)
+class UnknownDigitalMode : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(UnknownDigitalMode, ReadsAsFt8ButIsNamedUnknownInTexts)
 {
-    // Code 7 is one past WSPR, the last valid code.
-    auto const corrupt = static_cast<DigitalMode>(7);
+    auto const corrupt = static_cast<DigitalMode>(GetParam());
     EXPECT_EQ(digital_mode_name(corrupt), "FT8");
-    // Only the _or_unknown variant marks the code as invalid; the plain name and the interval fall
-    // back to FT8.
+    // Only the _or_unknown variant marks the code as invalid; the plain name and both intervals
+    // fall back to FT8.
     EXPECT_EQ(digital_mode_name_or_unknown(corrupt), "unknown");
+    EXPECT_EQ(digital_mode_interval_seconds(corrupt), 15.0);
     EXPECT_EQ(digital_mode_interval_samples(corrupt), 180000);
 }
 
-struct ParseCase {
+// Code 7 is one past WSPR, the last valid code. 0x103 and 0x10003 would read as JS8-FAST if the
+// code were cut to 8 or 16 bits, and 0xFFFFFFFF would be −1 if it were compared as signed.
+INSTANTIATE_TEST_SUITE_P(Codes, UnknownDigitalMode, testing::Values(7u, 0x103u, 0x10003u, 0xFFFFFFFFu));
+
+struct AcceptedText {
     std::string text;
-    std::string outcome;  // the mode's name, or the error message
+    DigitalMode mode;
 };
 
-class ParseDigitalMode : public testing::TestWithParam<ParseCase> {};
+class ParseDigitalMode : public testing::TestWithParam<AcceptedText> {};
 
-TEST_P(ParseDigitalMode, ReadsOrRefuses)
+TEST_P(ParseDigitalMode, ReadsTheMode)
 {
     auto const& c = GetParam();
-    std::string outcome;
-    try {
-        outcome = std::string(digital_mode_name(parse_digital_mode(c.text)));
-    } catch (std::runtime_error const& error) {
-        outcome = error.what();
-    }
-    EXPECT_EQ(outcome, c.outcome);
+    // The modes are compared, not their names: digital_mode_name also calls a corrupt code FT8.
+    DigitalMode const mode = parse_digital_mode(c.text);
+    EXPECT_EQ(mode, c.mode) << "read as " << digital_mode_name_or_unknown(mode);
 }
+
+// Parsing trims surrounding whitespace and ignores case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDigitalMode,
+    testing::Values(AcceptedText{" js8-fast\t", DigitalMode::JS8_FAST}, AcceptedText{"wspr", DigitalMode::WSPR},
+                    AcceptedText{"Ft4", DigitalMode::FT4}, AcceptedText{"js8-slow", DigitalMode::JS8_SLOW},
+                    AcceptedText{"\r\nFt8", DigitalMode::FT8}));
 
 constexpr char const* mode_message = "Digital mode must be FT8, FT4, JS8, JS8-FAST, JS8-TURBO, JS8-SLOW or WSPR: ";
 
-// Parsing trims surrounding whitespace and ignores case, but refuses an inner space or an
-// underscore. The error echoes the trimmed input in upper case, so empty input leaves nothing
-// after the colon.
+struct RefusedText {
+    std::string text;
+    std::string echo;  // what follows mode_message in the error
+};
+
+class ParseDigitalModeRefusal : public testing::TestWithParam<RefusedText> {};
+
+TEST_P(ParseDigitalModeRefusal, ListsTheModesAndEchoesTheText)
+{
+    auto const& c = GetParam();
+    try {
+        DigitalMode const mode = parse_digital_mode(c.text);
+        FAIL() << "read as " << digital_mode_name_or_unknown(mode);
+    } catch (std::runtime_error const& error) {
+        EXPECT_EQ(std::string(error.what()), mode_message + c.echo);
+    }
+}
+
+// An inner space, an underscore, and a name cut short or running on are refused. The error echoes
+// the trimmed input in upper case, so empty or blank input leaves nothing after the colon.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseDigitalMode,
-    testing::Values(ParseCase{" js8-fast\t", "JS8-FAST"}, ParseCase{"wspr", "WSPR"}, ParseCase{"Ft4", "FT4"},
-                    ParseCase{"js8-slow", "JS8-SLOW"}, ParseCase{"ft9", std::string(mode_message) + "FT9"},
-                    ParseCase{" js8 fast ", std::string(mode_message) + "JS8 FAST"},
-                    ParseCase{"JS8_FAST", std::string(mode_message) + "JS8_FAST"},
-                    ParseCase{"", mode_message}));
+    Cases, ParseDigitalModeRefusal,
+    testing::Values(RefusedText{"ft9", "FT9"}, RefusedText{" js8 fast ", "JS8 FAST"},
+                    RefusedText{"JS8_FAST", "JS8_FAST"}, RefusedText{"js8-", "JS8-"},
+                    RefusedText{"js8-faster", "JS8-FASTER"}, RefusedText{"", ""}, RefusedText{" \t\r\n", ""}));
 
 }  // namespace
